The ribbon tests barely check what the backstage does to the frame. The case whose name promises aligned entries collects where each entry's text starts, but compares none of those positions. After Esc it checks only that the view is gone, so a frame left with its document or status bar hidden would pass.

Please make misaligned entries fail. Also cover the open backstage: it lies over its area with the frame's content hidden, and it shows one page, right of the entries. After closing with Esc, the scene's windows should show as they did before.

The backstage case gathers a vector called starts, and its comment says that it holds where each entry's text starts on the screen. The only statement about the vector afterwards is that its size is 3. The case is named TheBackstageOpensOnItsFirstPageAlignedAndWhole, so a reader assumes that alignment is covered. In fact the positions are collected and never compared.

Take two sets of start columns. With 31, 32 and 31 the entries line up, apart from a pixel that comes from the shape of the first letters. With 31, 31 and 67 the last entry stands 36 pixels to the right of the others. Both sets have three members and none is negative, so both pass today. Once the spread between the smallest and the largest start is limited, the first set gives 1 and passes, while the second gives 36 and fails.

The limit cannot be zero. FirstInkColumn finds the first column with visible ink, and different letters begin at slightly different distances from the origin of their text. Smoothed edges can shift the result by another pixel, because a faint column may stay below the colour tolerance. I allow 4 pixels, which covers such differences but not a lost image margin or a different indent. The toolkit's header says that a plain command in the column is laid out and aligned as the items with pages, so comparing all three starts asks for what the toolkit promises.

The end of the same case has a similar weakness. It taps Esc, waits until GetBackstageView returns NULL, and then drops the scene. Suppose the view goes away but the status bar stays hidden. GetBackstageView is NULL, the check passes, and the scene is destroyed before anything looks at the frame. A user would be left with a frame that has lost part of its content.

That matters because the backstage does more than paint over the frame. The view hides the frame's other children while it is open, keeps their handles in a list that GetHiddenWindows returns, and shows them again later. That round trip deserves a case of its own, so I add TheBackstageCoversTheFrameAndGivesItBack rather than stretching the case that already loops over both looks. Visibility should not depend on the colours, so one look is enough there.

For the state before opening, I record the scene's own windows: the ribbon, the status bar, the five panes and the two documents, each with a name and whether it shows. Requiring all of them to be visible would be wrong, because a pane behind a tab or an auto-hidden pane is rightly invisible. The comparison is therefore with the recorded state. The status bar and the first document are asserted visible at the start, so the case cannot pass merely because nothing was shown in the first place.

While the backstage is open, the case makes three kinds of check. The window rectangle of the view must equal what its GetClientArea gives, converted to screen coordinates. The list of hidden windows must not be empty, and none of its windows may be visible. The status bar and the first document must be hidden, while the ribbon itself still shows. The last group matters because a list that misses a window would still agree with itself.

After Esc, each handle copied from the list must be visible again, and each recorded window must match its earlier state. I copy the handles into a vector because the list belongs to the view, which is probably deleted when it closes. These comparisons wait for the state instead of reading it once, since the order in which the ribbon forgets the view and the children reappear is not something a test should rely on.

I considered comparing window positions before and after as well. That would rest on how the frame lays out its bars after they are shown again, which is a separate promise from the one tested here. Visibility follows directly from what the view says it does, so I keep the case to that.

The third gap is the page itself. The existing case checks that the selected entry is checked and that its page is visible, but it looks at one entry only. If a second entry were checked too, or its page were left showing, those checks would still hold. TheBackstageShowsOnePageRightOfItsColumn goes through the elements of the panel: exactly the selected one has m_nChecked equal to 1, and no other entry's page may be visible. Entries without a form, or whose page has not been created yet, simply have no page to test.

The same loop checks the layout. The right edge of each entry with a non-empty rectangle must not lie beyond the left edge of the page window. Both are compared in screen coordinates, because the entry's rectangle belongs to the view while the page is a window of its own. For an entry ending at 150 and a page starting at 160 this holds; a page starting at 120 would cover the entry and fail. I do not require the page to fit inside the view, because larger pages are allowed and get scroll bars.

Four cases now open the backstage by clicking the application button and close it with Esc. Repeating the click, the wait and the failure text in each would invite them to drift apart, so the fixture gets OpenBackstage and CloseBackstage, with BackstageShown as the shared condition. The gesture table of the font case keeps its own clicks, because its loop separates the gesture from the wait and names the failing gesture. It only uses BackstageShown for its conditions.

Moving the waits into helpers has one side effect. The old failure texts included lpszLook, which a fixture method does not know. A SCOPED_TRACE with lpszLook at the top of the loop body keeps the look in every failure reported from inside the helpers. OpenBackstage records a failure and returns a null pointer if no view appears, so each caller asserts on the pointer before using it. The test still stops there, as it did with the former ASSERT_TRUE.

What these tests should pin down is therefore the backstage's visible contract: aligned entries, one page beside them, the frame's content hidden while the view is open, and the same windows showing once it is closed. No existing expectation is weakened. The point I would still check on the display is the 4 pixel allowance, since it depends on the font that the entries are drawn with. If it ever proves too tight, the failure message gives the measured spread.

@@ -7,10 +7,20 @@
 #include "QVTPPopupMenu.h"
 #include "QVTPRibbonBackstageView.h"
 
+#include <algorithm>
+
 using namespace scene;
 
 namespace
 {
+// A window of the scene and whether it showed when it was looked at.
+struct FramePart
+{
+    const char* what;
+    CWnd* pWnd;
+    bool bShown;
+};
+
 class SceneRibbonTest : public SceneCase
 {
 protected:
@@ -21,6 +31,7 @@
         ASSERT_TRUE(m_app->InitContextMenuManager());
     }
     CQVTPRibbonBar* Ribbon() const { return m_scene->m_pRibbon.get(); }
+    BOOL BackstageShown() const { return Ribbon()->GetBackstageView() != NULL; }
     CPoint ElementOnScreen(UINT nID) const
     {
         CQVTPBaseRibbonElement* pElement = m_scene->RibbonElement(nID);
@@ -28,6 +39,36 @@
         CRect rect = pElement != NULL ? pElement->GetRect() : CRect();
         Ribbon()->ClientToScreen(rect);
         return rect.CenterPoint();
+    }
+    // Clicks the application button; the view once it is up, or null (a failure is recorded).
+    CQVTPRibbonBackstageView* OpenBackstage() const
+    {
+        Input::Click(MainButtonOnScreen());
+        EXPECT_TRUE(WaitFor([&] { return BackstageShown(); })) << "no backstage";
+        return Ribbon()->GetBackstageView();
+    }
+    void CloseBackstage() const
+    {
+        Input::Tap(VK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return !BackstageShown(); })) << "the backstage did not close";
+    }
+    // The ribbon, the status bar, the panes and the documents, each with whether it shows now.
+    std::vector<FramePart> FrameParts() const
+    {
+        std::vector<FramePart> parts = {
+            {"ribbon", m_scene->m_pRibbon.get(), false},
+            {"status bar", m_scene->m_pStatus.get(), false},
+            {"station pane", m_scene->m_pStation.get(), false},
+            {"properties pane", m_scene->m_pProperties.get(), false},
+            {"output pane", m_scene->m_pOutput.get(), false},
+            {"alarms pane", m_scene->m_pAlarms.get(), false},
+            {"toolbox pane", m_scene->m_pToolbox.get(), false},
+            {"first document", m_scene->m_docs[0], false},
+            {"second document", m_scene->m_docs[1], false},
+        };
+        for (FramePart& part : parts)
+            part.bShown = part.pWnd->IsWindowVisible() != FALSE;
+        return parts;
     }
     CPoint MainButtonOnScreen() const
     {
@@ -74,10 +115,10 @@
          [&] { return quick.GetCount() == nQuick + 1; }},
         {"backstage opened by the application button",
          [&] { Input::Click(MainButtonOnScreen()); },
-         [&] { return Ribbon()->GetBackstageView() != NULL; }},
+         [&] { return BackstageShown(); }},
         {"backstage closed with Esc",
          [&] { Input::Tap(VK_ESCAPE); },
-         [&] { return Ribbon()->GetBackstageView() == NULL; }},
+         [&] { return !BackstageShown(); }},
     };
     for (const auto& g : gestures)
     {
@@ -94,6 +135,17 @@
 
 namespace
 {
+// The page of the panel's selected entry if it is visible, or null.
+CQVTPDialog* ShownPage(const CQVTPRibbonBackstageViewPanel* pPanel)
+{
+    CQVTPBaseRibbonElement* pSelected = pPanel->GetSelected();
+    if (pSelected == NULL)
+        return NULL;
+    CQVTPRibbonBackstageViewItemForm* pForm = CQVTPRibbonBackstageViewPanel::GetForm(pSelected);
+    CQVTPDialog* pPage = pForm != NULL ? pForm->GetPage() : NULL;
+    return pPage != NULL && pPage->IsWindowVisible() ? pPage : NULL;
+}
+
 // The leftmost column of the rectangle (screen) holding a pixel that stands clearly off the
 // colour at the rectangle's left edge: where the entry's text starts. -1 for none.
 int FirstInkColumn(const CRect& rect)
@@ -108,7 +160,8 @@
 
 // The backstage opened by a click on the application button, in both styles of the look: it
 // opens on its first entry that has a page (Recent: usable though no handler of the frame
-// takes its command), checked with its page shown; every entry shows its text; and no band
+// takes its command), checked with its page shown; every entry shows its text, the texts
+// starting at one column but for the shapes of their first letters; and no band
 // of bare frame (its white background) shows at the top right, where a hidden
 // auto-hide strip had its place beside the ribbon.
 TEST_F(SceneRibbonTest, TheBackstageOpensOnItsFirstPageAlignedAndWhole)
@@ -116,11 +169,11 @@
     for (Look look : {Look::Dark, Look::Light})
     {
         const char* lpszLook = look == Look::Dark ? "dark" : "light";
+        SCOPED_TRACE(lpszLook);
         ApplyLook(look);
         Build(Scene::Kind::Ribbon);
-        Input::Click(MainButtonOnScreen());
-        ASSERT_TRUE(WaitFor([&] { return Ribbon()->GetBackstageView() != NULL; })) << lpszLook << ": no backstage";
-        CQVTPRibbonBackstageView* pView = Ribbon()->GetBackstageView();
+        CQVTPRibbonBackstageView* pView = OpenBackstage();
+        ASSERT_NE(pView, nullptr);
         CQVTPRibbonBackstageViewPanel* pPanel = DYNAMIC_DOWNCAST(CQVTPRibbonBackstageViewPanel, pView->GetPanel());
         ASSERT_NE(pPanel, nullptr);
         EXPECT_TRUE(WaitFor([&] { return pPanel->GetSelected() != NULL; })) << lpszLook << ": no entry selected";
@@ -148,6 +201,10 @@
             starts.push_back(x);
         }
         ASSERT_EQ(starts.size(), 3u) << lpszLook;
+        // Letters begin a little off their origin, each by its own shape.
+        const int nLetterShift = 4;
+        const auto range = std::minmax_element(starts.begin(), starts.end());
+        EXPECT_LE(*range.second - *range.first, nLetterShift) << lpszLook << ": the entries' texts are not aligned";
         // The top right corner of the frame's client area, from its top to the view's.
         CRect rectClient, rectView;
         Frame()->GetClientRect(rectClient);
@@ -157,8 +214,74 @@
         ASSERT_FALSE(rectCorner.IsRectEmpty());
         const int nWhite = rectCorner.Width() * rectCorner.Height() - CountDifferentPixels(rectCorner, RGB(255, 255, 255), 6);
         EXPECT_EQ(nWhite, 0) << lpszLook << ": bare frame at the top right";
-        Input::Tap(VK_ESCAPE);
-        EXPECT_TRUE(WaitFor([&] { return Ribbon()->GetBackstageView() == NULL; })) << lpszLook;
+        CloseBackstage();
         m_scene.reset();
     }
 }
+
+// One entry at a time: the selected one alone is checked and shows its page, and the page
+// stands right of the column of entries.
+TEST_F(SceneRibbonTest, TheBackstageShowsOnePageRightOfItsColumn)
+{
+    Build(Scene::Kind::Ribbon);
+    CQVTPRibbonBackstageView* pView = OpenBackstage();
+    ASSERT_NE(pView, nullptr);
+    CQVTPRibbonBackstageViewPanel* pPanel = pView->GetBackstagePanel();
+    ASSERT_NE(pPanel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ShownPage(pPanel) != NULL; })) << "no page shown";
+    const CRect rectPage = ScreenRect(ShownPage(pPanel));
+    for (int i = 0; i < pPanel->GetElementCount(); i++)
+    {
+        CQVTPBaseRibbonElement* pElement = pPanel->GetElement(i);
+        const bool bSelected = pElement == pPanel->GetSelected();
+        EXPECT_EQ(pElement->m_nChecked == 1, bSelected) << "entry " << i;
+        CQVTPRibbonBackstageViewItemForm* pForm = CQVTPRibbonBackstageViewPanel::GetForm(pElement);
+        if (!bSelected && pForm != NULL && pForm->GetPage() != NULL)
+        {
+            EXPECT_FALSE(pForm->GetPage()->IsWindowVisible()) << "entry " << i << " shows its page too";
+        }
+        CRect rect = pElement->GetRect();
+        if (rect.IsRectEmpty())
+            continue;
+        pView->ClientToScreen(rect);
+        EXPECT_LE(rect.right, rectPage.left) << "the page covers entry " << i;
+    }
+    CloseBackstage();
+}
+
+// Open, the backstage lies over the area it names and the frame's content is hidden, the
+// ribbon still shown; closed with Esc, it gives the frame back: what it hid shows again, and
+// each window of the scene shows or not as it did before.
+TEST_F(SceneRibbonTest, TheBackstageCoversTheFrameAndGivesItBack)
+{
+    Build(Scene::Kind::Ribbon);
+    Input::WaitIdle();
+    ASSERT_TRUE(m_scene->m_pStatus->IsWindowVisible());
+    ASSERT_TRUE(m_scene->m_docs[0]->IsWindowVisible());
+    const std::vector<FramePart> parts = FrameParts();
+
+    CQVTPRibbonBackstageView* pView = OpenBackstage();
+    ASSERT_NE(pView, nullptr);
+    CRect rectArea;
+    pView->GetClientArea(rectArea);
+    Frame()->ClientToScreen(rectArea);
+    EXPECT_TRUE(ScreenRect(pView).EqualRect(rectArea)) << "the view does not fill its area";
+    // A copy: the list goes with the view.
+    std::vector<HWND> hidden;
+    const CList<HWND, HWND>& lstHidden = pView->GetHiddenWindows();
+    for (POSITION pos = lstHidden.GetHeadPosition(); pos != NULL;)
+        hidden.push_back(lstHidden.GetNext(pos));
+    EXPECT_FALSE(hidden.empty()) << "nothing of the frame was hidden";
+    for (HWND hWnd : hidden)
+        EXPECT_FALSE(::IsWindowVisible(hWnd)) << "a window listed as hidden shows";
+    EXPECT_FALSE(m_scene->m_pStatus->IsWindowVisible()) << "the status bar shows beside the backstage";
+    EXPECT_FALSE(m_scene->m_docs[0]->IsWindowVisible()) << "the document shows beside the backstage";
+    EXPECT_TRUE(Ribbon()->IsWindowVisible()) << "the ribbon went with the frame's content";
+
+    CloseBackstage();
+    for (HWND hWnd : hidden)
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(hWnd); })) << "a window stayed hidden";
+    for (const FramePart& part : parts)
+        EXPECT_TRUE(WaitFor([&] { return (part.pWnd->IsWindowVisible() != FALSE) == part.bShown; }))
+            << part.what << (part.bShown ? ": not shown again" : ": shown, but was not before");
+}
